The tests for the font slots, the named text sizes and the text routines mostly follow one path per function, so several promised behaviours could break unnoticed. Please extend them to cover slots left empty at start-up, re-measuring after a change of slant or face, incomplete and oddly headed font blocks, a block written and read back, the reset to the default font, what counts as a changed remembered font, character widths after re-measuring, small size differences and resetting a named size, left-aligned and centred text boxes, superscript, subscript and white-box text, and upright dimension lines. Existing checks stay as they are.

The existing checks are exact where they look, but each tends to look at one route. The font block test proves that a changed weight invalidates the measurements, the box test measures only alignment 2, and the dimension line that fits is level. A fault in a neighbouring case would pass all of them. I want to widen the cases inside the tests that already own each subject, and add a new test only where no existing one fits.

I start with `initschriften`. The present test goes straight to `schriftblock(3)` and compares the three default lines, which would succeed even if start-up filled every slot. The interesting promise is that slot 0 alone gets a description and the others stay empty until asked for. That has to be checked before the first `schriftblock(3)` call, because asking for the block probably creates the description. Hence the loop over slots 1 and up comes before the comparison.

The measurement flag comes next. Today slot 3 goes from valid to invalid when the weight changes from 400 to 700, and the test then leaves it. I let `berechnezeichenbreiten(3)` bring the slot back to valid and then change one thing at a time. First the fifth number becomes 1, which is the slant, and after another measurement the face becomes Courier New. Measuring in between matters, because a flag that is already false would make the second check meaningless.

For damaged blocks the only present example is `0 0 zwölf`, which fails on a word. A line that is merely short is a different mistake for a parser. `0 0 0 700 0 0 0 0 0 0 0` holds eleven good integers and lacks the twelfth. Under the present lines a reader that accepts it and fills in zero for the missing value goes unnoticed. Under the new lines the call must return false, and slot 4 must still have weight 400 and italic 1 from the block read before, so a half-applied line is caught as well.

The opposite case belongs beside it. The header line of a block is documented as not compared, so a block with a different first line and a complete second line must be accepted. I give it weight 700 and check that value, because a bare true would not show that the slot was really updated. This follows the rejected lines, so the earlier checks that slot 4 is unchanged keep their meaning.

Writing and reading are each tested against fixed text at present, but never against each other. I write slot 5 and read the result into slot 4, then compare both blocks. Slot 5 is a good source because it holds Times New Roman with underline 1, so it differs from the default. Slot 4 differs from it beforehand, so a read that does nothing cannot pass. Resetting slot 4 afterwards with `setzeschriftstandard` and comparing it with slot 0 covers the reset on a slot that already has a description.

In the remembered font test, height is shown to be ignored and italic to count. I remember the italic font afresh and then vary the weight and the face. Putting the weight back to 400 must give true again, which shows that the function compares values and does not merely notice that something was written. Emptying slot 0 must give false. After that I call `initschriften` so that the dialog part continues with a normal slot 0, and its own slot 6 is set up after that call anyway.

The widths deserve a test of their own. `tschriftmetrik` keeps the widths of codes below 256 in a separate table, filled on the first ask, and whoever changes `zeichenbreiten` has to call `breitenvergessen`. Forgetting that call would place text with the widths of the previous font. The new test measures Arial at weight 400, reads every code below 256, then measures the same slot upright no longer but italic at weight 700 and reads them again. Any code whose width differs between the two fonts would expose a stale table.

I considered expecting literal pixel widths there, but that would tie the test to the installed font's hinting. Comparing `breite` and `latintabelle` with `zeichenbreiten` states the actual contract. One code beyond the table, 0x20AC, checks the other branch of `breite`.

For the named sizes, `setze` is only exercised with a clear difference, up to the size 25. It is meant to leave the kernel's size alone within 0.05. I read the size in force, ask for 0.04 more and expect exactly the same size back, then ask for 30 and expect it to take effect. Then `null` must return the object to 35, upright and weight 400, while the kernel still draws at about 30, because resetting the description does not touch the slot. Looking up each of the seven sizes by its name, and one name that does not exist, completes `quorschrift`.

The text box is pinned precisely for right alignment, with the half `w` margin on both sides. For left alignment and centring I only require what a box around the text must satisfy. With `ab` at x 5000 and alignment 0, the left edge is at most 5000 and the right edge at least 5000 plus the two character widths. A routine that ignored the alignment would return the right-aligned box, whose right edge is just half a `w` past 5000, and that could only pass if `a` and `b` together were no wider than half a `w`. Centred, the midpoint of the edges must be 5000. The vertical corners must match the first box in all cases, and the existing check for an empty trace then covers all three calls.

The inline escapes have no case among these tests, so I add one for superscript and subscript. I draw a plain `2`, a raised one and a lowered one from the same point and require three different traces, with size 20, direction 0 and the character set back in place after each. I end each escape with `\e`, since that is the documented way to restore. Comparing traces avoids fixing stroke coordinates in this test. The same test checks that plain text fills no white box and that `zeichnetextweiss` fills exactly one.

The dimension line that fits runs from x 1000 to x 9000 at constant y, so its text direction probably never changes and the check for direction 0 proves little. An upright line from y 1000 to y 9000 needs turned text, or at least may need it, and so gives that check something to catch. I run it for modes 0, 1 and 2 with blue heads, expecting two blue fills each time plus size 20 and direction 0. I do not count white boxes there, because I have not confirmed that every mode draws one.

Slots that other tests might depend on are a small concern, since the slots are global. I therefore stay with slots 0, 3, 4, 5 and 6, which these tests already use, and I leave slot 0 with its default description. No existing expectation needs to change, and no production code is involved.

@@ -21,6 +21,10 @@
 TEST(Schriftblock, DefaultBlockAndReadingItBack)
 {
     initschriften();
+    // Only slot 0 has a description until another slot is asked for.
+    ASSERT_TRUE(schriftarten[0].has_value());
+    for (size_t n = 1; n < schriftarten.size(); ++n)
+        EXPECT_FALSE(schriftarten[n].has_value()) << "slot " << n;
     EXPECT_EQ(schriftblock(3), (QStringList{QStringLiteral("RIVARUZ Vers. 3.11"),
                                             QStringLiteral("0 0 0 400 0 0 0 0 0 0 0 34"), QStringLiteral("Arial")}));
     QByteArray bytes;
@@ -43,6 +47,18 @@
     ASSERT_TRUE(lieseschriftzeilen(block, 3));
     EXPECT_FALSE(schriftmetriken[3].gueltig);
     EXPECT_EQ(schriftarten[3]->weight, 700);
+    // Measuring makes the slot valid again; the slant alone and the face
+    // alone end that as the weight does.
+    berechnezeichenbreiten(3);
+    ASSERT_TRUE(schriftmetriken[3].gueltig);
+    block[1] = QStringLiteral("0 0 0 700 1 0 0 0 0 0 0 18");
+    ASSERT_TRUE(lieseschriftzeilen(block, 3));
+    EXPECT_FALSE(schriftmetriken[3].gueltig);
+    berechnezeichenbreiten(3);
+    ASSERT_TRUE(schriftmetriken[3].gueltig);
+    block[2] = QStringLiteral("Courier New");
+    ASSERT_TRUE(lieseschriftzeilen(block, 3));
+    EXPECT_FALSE(schriftmetriken[3].gueltig);
     // A face of 40 characters is cut to 31; byte fields keep their low 8 bits.
     block[1] = QStringLiteral("0 0 0 400 257 0 0 0 0 0 0 34 rest");
     block[2] = QString(40, u'x');
@@ -53,6 +69,16 @@
     block[1] = QStringLiteral("0 0 zwölf");
     EXPECT_FALSE(lieseschriftzeilen(block, 4));
     EXPECT_EQ(schriftarten[4]->faceName.size(), 31);
+    // So does a line 2 that is one integer short.
+    block[1] = QStringLiteral("0 0 0 700 0 0 0 0 0 0 0");
+    EXPECT_FALSE(lieseschriftzeilen(block, 4));
+    EXPECT_EQ(schriftarten[4]->weight, 400);
+    EXPECT_EQ(schriftarten[4]->italic, 1);
+    // The first line may say anything.
+    block[0] = QStringLiteral("andere Kopfzeile");
+    block[1] = QStringLiteral("0 0 0 700 0 0 0 0 0 0 0 34");
+    ASSERT_TRUE(lieseschriftzeilen(block, 4));
+    EXPECT_EQ(schriftarten[4]->weight, 700);
     // Reading from a file and skipping a block.
     QByteArray zweiblocks = "RIVARUZ Vers. 3.11\r\n0 0 0 400 1 0 0 0 0 0 0 34\r\nCourier New\r\n"
                             "RIVARUZ Vers. 3.11\r\n0 0 0 700 0 1 0 0 0 0 0 34\r\nTimes New Roman\r\n";
@@ -61,6 +87,17 @@
     ASSERT_TRUE(lieseschrift(in, 5));
     EXPECT_EQ(schriftarten[5]->faceName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(schriftarten[5]->underline, 1);
+    // What one slot writes another reads back; the default replaces it all.
+    QByteArray kopie;
+    {
+        QTextStream out(&kopie);
+        schreibeschrift(out, 5);
+    }
+    QTextStream zurueck(&kopie);
+    ASSERT_TRUE(lieseschrift(zurueck, 4));
+    EXPECT_EQ(schriftblock(4), schriftblock(5));
+    setzeschriftstandard(4);
+    EXPECT_EQ(schriftblock(4), schriftblock(0));
 }
 
 TEST(Schriftblock, RememberedFontAndDialog)
@@ -73,6 +110,18 @@
     EXPECT_TRUE(schriftunveraendert());
     schriftarten[0]->italic = 1;
     EXPECT_FALSE(schriftunveraendert());
+
+    merkeschrift(); // the italic font is the remembered one now
+    EXPECT_TRUE(schriftunveraendert());
+    schriftarten[0]->weight = 700;
+    EXPECT_FALSE(schriftunveraendert());
+    schriftarten[0]->weight = 400;
+    EXPECT_TRUE(schriftunveraendert());
+    schriftarten[0]->faceName = QStringLiteral("Courier New");
+    EXPECT_FALSE(schriftunveraendert());
+    schriftarten[0].reset(); // nothing to compare with
+    EXPECT_FALSE(schriftunveraendert());
+    initschriften();
 
     // Cancelling the dialog still leaves the height 20 and the slot to be measured.
     setzeschrift(6, QStringLiteral("Arial"), -1, -1);
@@ -105,6 +154,25 @@
     EXPECT_EQ(zeichensatz(0) ? zeichensatz(0)->artset : 1, 1);
 }
 
+TEST(Schriftblock, WidthsFollowTheMeasuredFont)
+{
+    initschriften();
+    const tschriftmetrik& m = schriftmetriken[6];
+    // Measured a second time, the slot must not hand out the widths it kept.
+    for (int gewicht : {400, 700}) {
+        setzeschrift(6, QStringLiteral("Arial"), gewicht == 700 ? 1 : 0, gewicht);
+        EXPECT_EQ(schriftarten[6]->weight, gewicht);
+        ASSERT_TRUE(m.gueltig);
+        const qint32* latin = m.latintabelle();
+        ASSERT_NE(latin, nullptr);
+        for (size_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(m.breite(code), m.zeichenbreiten[code]) << "code " << code;
+            EXPECT_EQ(latin[code], m.breite(code)) << "code " << code;
+        }
+        EXPECT_EQ(m.breite(0x20AC), m.zeichenbreiten[0x20AC]); // beyond the kept table
+    }
+}
+
 class TextRoutinen : public KernelTest
 {
   protected:
@@ -144,9 +212,28 @@
     a.setze(); // slot 0 is the font's slot
     EXPECT_EQ(aktzeichensatz, 0);
     EXPECT_NEAR(holectrmag(), 25, 0.05);
+    // A difference within 0.05 leaves the kernel's size alone.
+    const double groesse = holectrmag();
+    a.setrmag(groesse + 0.04);
+    a.setze();
+    EXPECT_DOUBLE_EQ(holectrmag(), groesse);
+    a.setrmag(30);
+    a.setze();
+    EXPECT_NEAR(holectrmag(), 30, 0.05);
+    // null resets the named size, not the kernel's.
+    a.nlfitalic = 1;
+    a.nlfweight = 700;
+    a.null();
+    EXPECT_EQ(a.getrmag(), 35.0);
+    EXPECT_EQ(a.nlfitalic, 0);
+    EXPECT_EQ(a.nlfweight, 400);
+    EXPECT_NEAR(holectrmag(), 30, 0.05);
     schriftenanlegen();
     ASSERT_NE(quorschrift(QStringLiteral("Verfüllung")), nullptr);
     EXPECT_EQ(schriften[7]->name, QStringLiteral("Texte links"));
+    for (size_t i = 1; i < schriften.size(); ++i)
+        EXPECT_EQ(quorschrift(schriften[i]->name), schriften[i].get()) << "size " << i;
+    EXPECT_EQ(quorschrift(QStringLiteral("gibt es nicht")), nullptr);
     setzekerneltext(nullptr);
 }
 
@@ -160,8 +247,48 @@
     EXPECT_NEAR(y1, 5000 - 0.3 * zeichenhoehe, 1e-6);
     EXPECT_NEAR(y2, 5000 + 1.1 * zeichenhoehe, 1e-6);
     EXPECT_NEAR(y4, y1, 1e-6);
+    // Left-aligned and centred the box stands around the text at the same height.
+    const double breite = zeichenbreite(u'a') + zeichenbreite(u'b');
+    const double unten = y1, oben = y2;
+    holetextrahmen(QStringLiteral("ab"), 0, 5000, 5000, x1, y1, x2, y2, x3, y3, x4, y4);
+    EXPECT_LE(x1, 5000);
+    EXPECT_GE(x3, 5000 + breite);
+    EXPECT_NEAR(y1, unten, 1e-6);
+    EXPECT_NEAR(y3, oben, 1e-6);
+    holetextrahmen(QStringLiteral("ab"), 1, 5000, 5000, x1, y1, x2, y2, x3, y3, x4, y4);
+    EXPECT_NEAR((x1 + x3) / 2, 5000, 1e-6);
+    EXPECT_GE(x3 - x1, breite);
+    EXPECT_NEAR(y1, unten, 1e-6);
+    EXPECT_NEAR(y3, oben, 1e-6);
     EXPECT_TRUE(trace.lines().isEmpty()); // draws nothing
     EXPECT_NEAR(getzeichenhoehe(), zeichenhoehe, 1e-9);
+}
+
+TEST_F(TextRoutinen, InlineEscapesAndWhiteBox)
+{
+    const qint32 satz = aktzeichensatz;
+    const auto zeichne = [&](const QString& text) {
+        positn(5000, 5000);
+        trace.clear();
+        zeichnetext(text, true);
+        EXPECT_NEAR(holectrmag(), 20, 1e-9);
+        EXPECT_EQ(holectrori(), 0.0);
+        EXPECT_EQ(aktzeichensatz, satz);
+        return trace.text();
+    };
+    const QString zeile = zeichne(QStringLiteral("2"));
+    const QString hoch = zeichne(QStringLiteral("\\h2\\e"));
+    const QString tief = zeichne(QStringLiteral("\\t2\\e"));
+    EXPECT_FALSE(zeile.isEmpty());
+    EXPECT_NE(hoch, zeile);
+    EXPECT_NE(tief, zeile);
+    EXPECT_NE(hoch, tief);
+    // Only the routine with the white box fills one.
+    EXPECT_FALSE(zeile.contains(QStringLiteral("fill 255 255 255")));
+    positn(5000, 5000);
+    trace.clear();
+    zeichnetextweiss(QStringLiteral("2"), true);
+    EXPECT_EQ(trace.lines().filter(QStringLiteral("fill 255 255 255")).size(), 1);
 }
 
 TEST_F(TextRoutinen, DimensionLines)
@@ -175,6 +302,15 @@
     EXPECT_EQ(trace.lines().filter(QStringLiteral("fill 255 255 255")).size(), 1); // the text's box
     EXPECT_EQ(holectrori(), 0.0);
     EXPECT_DOUBLE_EQ(holectrmag(), 20);
+    // An upright line leaves size and direction as before in every mode.
+    for (qint32 modus : {0, 1, 2}) {
+        trace.clear();
+        zeichnemasslinie(false, true, false, 5000, 1000, 5000, 9000, 200, 0.5, modus, 0, 0, 255,
+                         QStringLiteral("8,00 m"));
+        EXPECT_EQ(trace.lines().filter(QStringLiteral("fill 0 0 255")).size(), 2) << "modus " << modus;
+        EXPECT_EQ(holectrori(), 0.0) << "modus " << modus;
+        EXPECT_DOUBLE_EQ(holectrmag(), 20) << "modus " << modus;
+    }
     // In mode 1 a text that does not fit even at size 10 on a line too short
     // for a turned text is left out; size and direction stay.
     trace.clear();
